Reading a whole file into a string takes a detour today: both whole-file readers fetch 64 KiB at a time into a stack buffer and then copy each piece into the result. Reading a descriptor to its end also ignores the size that a regular file reports. I want the bytes to arrive directly in the returned string, with few system calls for large files. The retry after an interrupted read or write should be written once. No single read or write through a descriptor may request over 1 GiB. Size caps, contents and reported errors must stay as they are.

Two functions here return a whole file as a string, `read_regular_file_at` and `read_all`. Both declare `char chunk[65536]`, read into it, and append the bytes to a `std::string`. Every byte is therefore written once by the kernel and once more by `append`, and 64 KiB of stack is used for the duration. These helpers read records, journals and Git metadata across the program, so the cost is spread widely, although it is small for small files.

`read_all` has a further weakness. `read_regular_file_at` at least reserves `st.st_size` before its loop, but `read_all` starts from an empty string and lets `append` enlarge it. For a regular file, that means reallocating and copying earlier bytes several times, although the descriptor could say how much is left. For a pipe there is no such answer, so the function must keep working without one.

The third point is repetition. `read_some`, `read_some_at` and `write_all` each spell out the same rule: a negative result with `EINTR` means calling again, and any other errno becomes an `OsError` carrying the name of the call. Since I am rewriting the read side anyway, I put that rule into one small template, `transfer`. It takes the operation name and the call to make, so the errors keep the names "read", "pread" and "write".

For the whole-file readers I want one loop, `read_to_end`, that knows a size hint, a cap and how to read. `read_regular_file_at` passes a lambda that calls `ops.read`, because an injected `FileOps` must still see those reads. `read_all` passes one that calls `read_some`. The loop returns `ReadError`, which already distinguishes the cap from a failed call, and `read_all` takes only the `os` member out of it. With no cap, `TooLarge` cannot occur there.

The obvious way to read straight into a string is to `resize` it and read into the new tail. That replaces the copy with a zero fill of the same bytes, which gives back much of what I am trying to save. `resize_and_overwrite` avoids the fill. It is a C++23 member of `std::string`, and the file already depends on C++23 for `std::expected`, so it needs no newer language version.

`resize_and_overwrite` has one strict condition: its operation must not throw. `FileOps` is a virtual interface whose contract speaks of calls that throw, so a test implementation may well do so. `read_onto_end` therefore catches whatever the read throws, lets the string return to its previous length, and rethrows once the string is in a valid state again. The exception still reaches the caller, as it does when it passes through the present loop.

How much room to offer is the real design decision. When the size is known, I offer the bytes still expected plus one. The extra byte means that the final read, which must return 0 to prove the end of the file, has a nonempty buffer without any reallocation. A read into an empty span would also return 0 and would say nothing about the end.

When the hint is 0, or the file has outgrown it, the room becomes the larger of 4096 bytes and the number of bytes already held. The string then roughly doubles, so a long stream does not cause a reallocation for each piece. The price is that a pipe begins with smaller requests than today's 64 KiB, and an empty file gets a 4 KiB allocation unless its cap is lower. I prefer that to holding 64 KiB for an empty result.

The cap must hold for the bytes actually read, not only for `st_size`. I limit the room to one byte beyond what the cap still permits, because that single byte is enough to prove that the file is too large. The comparison comes before the addition, so a cap at the maximum of `std::size_t` does not overflow. A file of exactly `max_bytes` is still accepted, since the check after each read is `data.size() > max_bytes`.

Take a file of 200000 bytes with a cap of 1048576, and assume that each read delivers everything it can. Today the loop reads 65536 bytes three times, then 3392, then 0, which makes five calls and a copy of all 200000 bytes. With the new loop the first read is offered 200001 bytes and returns 200000, and the second is offered 1 byte and returns 0. That is two calls, with no copy afterwards.

Growth during the read is the case most easily broken. Suppose `fstat` sees 10 bytes, the cap is 16, and the file grows to 110 bytes before the first read. Today that read returns 110 bytes and the result is `TooLarge`. In the new version the first read takes 11 bytes, the next is offered 6 and takes them, and 17 exceeds 16, so the result is again `TooLarge`. If the file grows only to 14 bytes, both versions return all 14.

Asking for a whole file at once raises a question that the 64 KiB buffer never did: how large may one request be? Some systems refuse a count above `INT_MAX` instead of transferring part of it. I limit each request to 1 GiB, and apply the same limit in `read_some`, `read_some_at` and `write_all`. `write_all` continues with the remainder anyway. A caller of the single-read functions with a larger buffer may get a shorter count, which a read is always allowed to give.

For `read_all` the hint comes from `fstat` and the current offset, because the function reads from that offset and not from the start. Anything that is not a regular file gives 0, and so does any failure in obtaining the hint. An invalid descriptor is therefore still reported by the read itself. I also believe at most 64 MiB in advance, since some special files report sizes unrelated to their contents. Beyond that, the string grows with the bytes that arrive.

Tests should cover an empty file with a cap of 0, a file exactly at the cap, and growth both under and past the cap through an injected `FileOps`. They should also cover a read that throws, `read_all` from a nonzero offset, and `read_all` from a pipe fed in small pieces. One thing still has to be checked: a test that makes the third or a later read of a large file fail would probably need a look, because such a file now takes fewer reads. A failure on the first or second read still occurs as before, even for small files.

@@ -3,8 +3,9 @@
  * target and renaming it over the name. The atomic path runs in a fixed order: create, write,
  * optionally flush the file, close, rename, optionally flush the directory, with the failing step
  * named in the error. TemporaryFile owns the unfinished file and unlinks it unless release was
- * called, so the early returns need no cleanup of their own. The lower read and write loops absorb
- * interrupted calls.
+ * called, so the early returns need no cleanup of their own. Reads and writes on a descriptor
+ * repeat interrupted calls through transfer, and the functions that return a whole file share
+ * read_to_end, which lets the bytes arrive directly in the string that is handed back.
  */
 #include "kestravon/support/files.h"
 
@@ -12,13 +13,126 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <span>
 
 #include "kestravon/support/entropy.h"
 #include "kestravon/support/try.h"
 
 namespace kestravon::support {
+
+namespace {
+
+// The most bytes asked for in one call. Some systems refuse a count above INT_MAX instead of
+// transferring a part of it, so anything longer takes several calls.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The least room made for a read when the size is unknown or the file has outgrown it.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// The most that read_all believes of a reported size before the bytes have arrived: some special
+// files report sizes that have nothing to do with their contents.
+constexpr std::size_t kLargestForecast = std::size_t{64} << 20;
+
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// Makes `call`, a read or write that answers a byte count or -1 with errno set, and repeats it for
+// as long as a signal interrupts it.
+template <typename Call>
+std::expected<std::size_t, OsError> transfer(std::string_view operation, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            return std::unexpected(OsError::last(operation));
+        }
+    }
+}
+
+// How many bytes the next read may deliver when `held` bytes are there already. Never zero, since
+// a read into an empty buffer could not tell the end of the file.
+std::size_t room_for_next_read(std::size_t held, std::size_t size_hint, std::size_t max_bytes) {
+    // One byte more than expected: the read that finds the end then needs no new allocation.
+    // Past the hint the string doubles, so that a long stream is not copied for every piece.
+    std::size_t room = size_hint != 0 && held <= size_hint ? size_hint - held + 1
+                                                           : std::max(kSmallestGrowth, held);
+    // One byte over the cap is enough to know that the file is too large.
+    const std::size_t allowed = max_bytes - held;
+    if (allowed < room) {
+        room = allowed + 1;
+    }
+    return std::min(room, kLargestTransfer);
+}
+
+// Makes one read of at most `room` bytes directly behind the contents of `data`, which grows by
+// the count read and keeps its length when the read fails.
+template <typename Read>
+std::expected<std::size_t, OsError> read_onto_end(std::string& data, std::size_t room, Read& read) {
+    const std::size_t held = data.size();
+    std::expected<std::size_t, OsError> got = std::size_t{0};
+    // The operation given to resize_and_overwrite must not throw, but a FileOps may: what it
+    // throws is kept until the string is whole again.
+    std::exception_ptr thrown;
+    data.resize_and_overwrite(held + room, [&](char* begin, std::size_t) noexcept {
+        try {
+            got = read(std::span<char>(begin + held, room));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return got ? held + *got : held;
+    });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return got;
+}
+
+// Calls `read` until it answers 0 and returns everything it delivered. `size_hint` is the size
+// to expect, 0 when unknown; the file may turn out shorter or longer.
+template <typename Read>
+std::expected<std::string, ReadError> read_to_end(std::size_t size_hint, std::size_t max_bytes,
+                                                  Read read) {
+    std::string data;
+    data.reserve(size_hint + 1);
+    for (;;) {
+        const std::size_t room = room_for_next_read(data.size(), size_hint, max_bytes);
+        const auto got = read_onto_end(data, room, read);
+        if (!got) {
+            return std::unexpected(ReadError{ReadErrorKind::Io, got.error()});
+        }
+        if (*got == 0) {
+            return data;
+        }
+        // The file may have grown since its size was taken: the cap holds for what is read too.
+        if (data.size() > max_bytes) {
+            return std::unexpected(ReadError{ReadErrorKind::TooLarge, {}});
+        }
+    }
+}
+
+// The bytes between the descriptor's offset and the end of a regular file, at most
+// kLargestForecast. 0 for anything else and when the system does not say: it is only a hint, and
+// the read that follows reports a bad descriptor.
+std::size_t forecast_remaining(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) {
+        return 0;
+    }
+    const auto remaining = static_cast<std::uint64_t>(st.st_size - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kLargestForecast));
+}
+
+}  // namespace
 
 std::expected<std::string, ReadError> read_regular_file_at(int dir_fd, const char* name,
                                                            std::size_t max_bytes) {
@@ -55,25 +169,8 @@
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
         return std::unexpected(ReadError{ReadErrorKind::TooLarge, {}});
     }
-    std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        auto read = ops.read(fd.get(), std::span<char>(chunk, sizeof chunk));
-        if (!read) {
-            return std::unexpected(ReadError{ReadErrorKind::Io, read.error()});
-        }
-        const std::size_t n = *read;
-        if (n == 0) {
-            break;
-        }
-        // The file may grow between fstat and read: the cap holds for what is read too.
-        if (data.size() + n > max_bytes) {
-            return std::unexpected(ReadError{ReadErrorKind::TooLarge, {}});
-        }
-        data.append(chunk, n);
-    }
-    return data;
+    return read_to_end(static_cast<std::size_t>(st.st_size), max_bytes,
+                       [&](std::span<char> room) { return ops.read(fd.get(), room); });
 }
 
 std::expected<std::string, ReadError> read_regular_file(const std::filesystem::path& path,
@@ -178,15 +275,9 @@
 // Makes one successful read, which may return fewer bytes than the buffer holds. Zero means end of
 // file, provided that the buffer is not empty.
 std::expected<std::size_t, OsError> read_some(int fd, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(OsError::last("read"));
-        }
-    }
+    return transfer("read", [&] {
+        return ::read(fd, buffer.data(), std::min(buffer.size(), kLargestTransfer));
+    });
 }
 
 std::expected<std::size_t, OsError> read_some_at(int fd, std::span<char> buffer,
@@ -196,15 +287,10 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return std::unexpected(OsError{EOVERFLOW, "pread"});
     }
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(OsError::last("pread"));
-        }
-    }
+    return transfer("pread", [&] {
+        return ::pread(fd, buffer.data(), std::min(buffer.size(), kLargestTransfer),
+                       static_cast<off_t>(offset));
+    });
 }
 
 // Repeats short reads until the buffer is full or the file ends. A result smaller than the buffer
@@ -223,28 +309,22 @@
 
 // Reads to end of file with no size cap, so memory grows with whatever the descriptor delivers.
 std::expected<std::string, OsError> read_all(int fd) {
-    std::string data;
-    char chunk[65536];
-    for (;;) {
-        KESTRAVON_TRY(n, read_some(fd, chunk));
-        if (*n == 0) {
-            return data;
-        }
-        data.append(chunk, *n);
-    }
+    auto data = read_to_end(forecast_remaining(fd), kNoCap,
+                            [fd](std::span<char> room) { return read_some(fd, room); });
+    // Without a cap only a failed read can end up here, so the kind says nothing more.
+    if (!data) {
+        return std::unexpected(data.error().os);
+    }
+    return std::move(*data);
 }
 
 std::expected<void, OsError> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(OsError::last("write"));
-        }
+        KESTRAVON_TRY(n, transfer("write", [&] {
+            return ::write(fd, bytes.data(), std::min(bytes.size(), kLargestTransfer));
+        }));
         // A write may take only part of the data, so the next round continues with the remainder.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(*n);
     }
     return {};
 }
